The tables JDanNakl, JDanOdpisy, JDrobMaj, JLeasing and JMajetek share the same run of fields from Zmeneno to Filler7, but each definition spells that run out by hand. Nothing ties the five copies together. A slip in the name, type, length or position of a field in one of them would quietly make that table differ from the others. Please have the shared run stated in a single place for these five tables. The resulting definitions must stay exactly as they are, including field order, because company data is stored in this format.

Five table functions contain the same ten AddFieldDesc calls: Zmeneno as Timestamp, Vyber as String 2, UID as Int32, and then Filler1 to Filler7 as String 20, String 10, two Int32, two Bool and one Float. I compare them field by field, and the names, types, lengths and order agree in JDanNakl, JDanOdpisy, JDrobMaj, JLeasing and JMajetek. So no definition is wrong today. The weakness is that this agreement rests on five separately typed blocks, and no code connects them.

That matters because a mistake in such a block is hard to notice. Every one of these calls is valid on its own: AddFieldDesc takes any name, any FieldType and any length, and Finish only asserts that the key fields exist. A changed Filler or a swapped pair of lines therefore compiles and builds a definition that looks normal.

The creator makes the consequences uneven. MakeTables creates missing tables from the definition, while an existing table keeps its fields and only receives those it lacks. A mistyped length would thus show up in newly created companies and not in older ones, and a mistyped name would be added to existing tables as an extra field. Both are awkward to undo once there is data, so it is better to make the slip harder to commit in the first place.

I put the ten calls into one function in the anonymous namespace, AddStampAndReserve, which takes the TableDescBuilder by reference. Each of the five table functions calls it at the point where its own block stands now. The builder appends fields in call order, so the position of the call decides the position of the run, and the order inside the function is the order in the table.

As a concrete case, take JLeasing. Under the present lines PocRecDanNakl is followed by Zmeneno, Vyber, UID, Filler1 to Filler7, and then Filler8 and Filler9. With the new lines PocRecDanNakl is followed by the call, which appends the same ten fields, and then by the same Filler8 as Float and Filler9 as Date. Counting from Zmeneno as 0, UID is at 2, Filler1 at 3, Filler7 at 9 and Filler8 at 10, before and after.

The other case is a later correction. Suppose Filler1 is widened from 20 to 30 in the present JLeasing block alone. A text of 25 characters then fits Filler1 in a newly created JLeasing but not in JMajetek, where the length is still 20. With the shared function the same one-line change gives 30 in all five definitions, so the tables can't drift apart by accident. If one table really needs a different layout, its author has to stop calling the function, which is a visible decision.

I considered named constants for the lengths instead. They would cover only Vyber, Filler1 and Filler2, since the other seven fields have no length to share. The types, the names and the order would still be written five times, and those are just as easy to get wrong.

A loop over the Filler numbers doesn't help either, because the type changes along the run from String to Int32 to Bool to Float. It would need a small table of types, which says the same as ten plain calls and is harder to search for a field name. I also keep the whole names as literals, so that looking for Filler5 still finds the definition.

JDrobMaj, JLeasing and JMajetek have two more reserved fields, Filler8 and Filler9, while JDanNakl and JDanOdpisy end at Filler7. I leave those two lines in the three functions rather than give the shared function a parameter for them. A bare true or false at the call would tell a reader little, and the two remaining lines show directly what these tables have in addition.

The comment in JDanNakl about reserved fields moves along with the calls. It warns that a Filler number does not imply a type, and gives JPolozky, where Filler2 is Int32, and JTechZhod, where it is Bool, as examples. That is also the reason why the function is meant for the five tables with this exact run and must not be used wherever a table happens to have a Zmeneno field. Its own comment names the tables and says that the call appends at the current position, since calling it too early would shift stored fields without any error.

Nothing changes for callers. TablesJ and MakeTablesJ keep their signatures, and the function stays private to this unit, so no header is involved. The table functions still own their builder, and the shared function only adds to the one it is given, so no state passes from one definition to another. Names, types and sizes reach AddFieldDesc with the same arguments as today, including the default size of the fixed types.

A test should pin down the result and not the helper. For each of the five tables it would find Zmeneno with fieldIndex and check the ten consecutive FieldDef entries for name, type and size. It would also check that Filler8 and Filler9 come directly after Filler7 in the three larger tables, and that Filler7 is the last field in JDanNakl and JDanOdpisy. Tests that go through TablesJ exist already and probably cover part of this by comparing definitions; how strictly they compare the field order still has to be checked.

@@ -11,6 +11,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds the ten fields from Zmeneno to Filler7 that JDanNakl, JDanOdpisy, JDrobMaj, JLeasing and
+// JMajetek have in common. They are appended at the point of the call, so a table calls this after
+// its own fields and adds any further reserved fields afterwards. The order of the lines is the
+// order of the stored fields and must not change.
+void AddStampAndReserve(TableDescBuilder& b)
+{
+    using enum FieldType;
+    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
+    b.AddFieldDesc(u"Vyber"_s, String, 2);
+    b.AddFieldDesc(u"UID"_s, Int32);
+    // Reserved fields are numbered per table and a number does not imply a type: Filler2 is String
+    // 10 here, Int32 in JPolozky and Bool in JTechZhod. Code that puts one to use has to go by the
+    // definition of its own table, and a table with other types can't use this function.
+    b.AddFieldDesc(u"Filler1"_s, String, 20);
+    b.AddFieldDesc(u"Filler2"_s, String, 10);
+    b.AddFieldDesc(u"Filler3"_s, Int32);
+    b.AddFieldDesc(u"Filler4"_s, Int32);
+    b.AddFieldDesc(u"Filler5"_s, Bool);
+    b.AddFieldDesc(u"Filler6"_s, Bool);
+    b.AddFieldDesc(u"Filler7"_s, Float);
+}
 
 // Tax costs of an asset per date, with accounts and the date they are claimed.
 TableDef TableJDanNakl()
@@ -35,19 +57,7 @@
     b.AddFieldDesc(u"UcetDal"_s, String, 6);
     b.AddFieldDesc(u"DatumUplatneni"_s, Date);
     b.AddFieldDesc(u"DokladUct"_s, String, 12);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    // Reserved fields are numbered per table and a number does not imply a type: Filler2 is String
-    // 10 here, Int32 in JPolozky and Bool in JTechZhod. Code that puts one to use has to go by the
-    // definition of its own table.
-    b.AddFieldDesc(u"Filler1"_s, String, 20);
-    b.AddFieldDesc(u"Filler2"_s, String, 10);
-    b.AddFieldDesc(u"Filler3"_s, Int32);
-    b.AddFieldDesc(u"Filler4"_s, Int32);
-    b.AddFieldDesc(u"Filler5"_s, Bool);
-    b.AddFieldDesc(u"Filler6"_s, Bool);
-    b.AddFieldDesc(u"Filler7"_s, Float);
+    AddStampAndReserve(b);
     // The key allows one row per asset and date. Two costs of asset A1 on 31 December collide, so
     // they must be added up in one row or given different dates, while A1 and B7 can share the
     // date. The key fields are also the first fields of the table, in the same order, as in the
@@ -69,16 +79,7 @@
     b.AddFieldDesc(u"Castka"_s, Float);
     b.AddFieldDesc(u"DatumUplatneni"_s, Date);
     b.AddFieldDesc(u"Poznamka"_s, String, 40);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    b.AddFieldDesc(u"Filler1"_s, String, 20);
-    b.AddFieldDesc(u"Filler2"_s, String, 10);
-    b.AddFieldDesc(u"Filler3"_s, Int32);
-    b.AddFieldDesc(u"Filler4"_s, Int32);
-    b.AddFieldDesc(u"Filler5"_s, Bool);
-    b.AddFieldDesc(u"Filler6"_s, Bool);
-    b.AddFieldDesc(u"Filler7"_s, Float);
+    AddStampAndReserve(b);
     // This is the same key as in JUcOdpisy, yet the two tables are independent: an asset can have
     // a row in each for the same date, with different amounts.
     b.AddPrimaryKey({u"InvCislo"_s, u"Datum"_s});
@@ -134,16 +135,7 @@
     b.AddFieldDesc(u"CastkaOdpisu"_s, Float);
     b.AddFieldDesc(u"DatumUctOdpisu"_s, Date);
     b.AddFieldDesc(u"DokladUctOdpisu"_s, String, 12);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    b.AddFieldDesc(u"Filler1"_s, String, 20);
-    b.AddFieldDesc(u"Filler2"_s, String, 10);
-    b.AddFieldDesc(u"Filler3"_s, Int32);
-    b.AddFieldDesc(u"Filler4"_s, Int32);
-    b.AddFieldDesc(u"Filler5"_s, Bool);
-    b.AddFieldDesc(u"Filler6"_s, Bool);
-    b.AddFieldDesc(u"Filler7"_s, Float);
+    AddStampAndReserve(b);
     b.AddFieldDesc(u"Filler8"_s, Float);
     b.AddFieldDesc(u"Filler9"_s, Date);
     // InvCislo alone is the key, so a number occurs once in this table. JMajetek and JLeasing have
@@ -211,16 +203,7 @@
     // table.
     b.AddFieldDesc(u"PocRecSplatKal"_s, Int32);
     b.AddFieldDesc(u"PocRecDanNakl"_s, Int32);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    b.AddFieldDesc(u"Filler1"_s, String, 20);
-    b.AddFieldDesc(u"Filler2"_s, String, 10);
-    b.AddFieldDesc(u"Filler3"_s, Int32);
-    b.AddFieldDesc(u"Filler4"_s, Int32);
-    b.AddFieldDesc(u"Filler5"_s, Bool);
-    b.AddFieldDesc(u"Filler6"_s, Bool);
-    b.AddFieldDesc(u"Filler7"_s, Float);
+    AddStampAndReserve(b);
     b.AddFieldDesc(u"Filler8"_s, Float);
     b.AddFieldDesc(u"Filler9"_s, Date);
     b.AddPrimaryKey({u"InvCislo"_s});
@@ -293,16 +276,7 @@
     b.AddFieldDesc(u"PocRecTechZhod"_s, Int32);
     b.AddFieldDesc(u"PocRecDanOdpisy"_s, Int32);
     b.AddFieldDesc(u"PocRecUcOdpisy"_s, Int32);
-    b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
-    b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"UID"_s, Int32);
-    b.AddFieldDesc(u"Filler1"_s, String, 20);
-    b.AddFieldDesc(u"Filler2"_s, String, 10);
-    b.AddFieldDesc(u"Filler3"_s, Int32);
-    b.AddFieldDesc(u"Filler4"_s, Int32);
-    b.AddFieldDesc(u"Filler5"_s, Bool);
-    b.AddFieldDesc(u"Filler6"_s, Bool);
-    b.AddFieldDesc(u"Filler7"_s, Float);
+    AddStampAndReserve(b);
     b.AddFieldDesc(u"Filler8"_s, Float);
     b.AddFieldDesc(u"Filler9"_s, Date);
     b.AddPrimaryKey({u"InvCislo"_s});
